A log-in that fails can leave the connection registered under the user's name, so other programs take that user to be logged in. This happens when the log-in ends in an error that goes on to the caller. It also happens when the unit is run again and the second run finds the user active elsewhere. In both cases the program is really back at the login window. Whenever `logUserIn` does not log the user in, a registration it made should be taken back. The error or result the caller gets should stay the same.

`logUserIn` registers the connection under the user's name inside the unit, by calling `registerAttached`, and sets `registered` once that call returns. After the unit it takes the registration back if `registered` is true and `outcome` is not `UnitOutcome::Committed`. That existing step only makes sense if the registration outlives a rollback. So every way out of the function that does not log the user in has to undo it explicitly, and two ways out currently do not.

The first is an exception. The take-back is ordinary code placed after `common::runRecordUnit`, and it needs `outcome` to have a value. The unit runner rethrows any error its handler passes on, and lets other exceptions from the body through after rolling back. In those cases `outcome` is never initialised and the block is skipped. Since other programs use the registered name to tell that a user is here, the next attempt to log in under that name from elsewhere would probably be told that the user is already active.

The second is a rerun. The runner can run the body again after a lock conflict or a serialization failure, while `active` and `registered` live outside the body. The first run can set `registered` and be rolled back, and the second can then find the user elsewhere, set `active` and return early. That second unit commits with nothing written, so the test on `outcome` sees success and leaves the registration from the first run in place, although the caller is told `activeElsewhere`.

Take user ANN on computer FIRSTPC, with `evenIfActive` false. Suppose the `UPDATE Users` statement throws an error that is passed on. At present `registered` is true, the exception leaves the function and FIRSTPC stays registered as ANN. With the change, the same exception leaves, but the connection is registered again for FIRSTPC with an empty user name on the way out. Now suppose the first run registers ANN and is undone, and the rerun finds her elsewhere. At present the result is `Committed` with `activeElsewhere` true, and the registration under ANN remains. With the change the result is the same, but the registration is taken back.

I want the take-back tied to leaving the function, not to one particular line being reached. A small local class, `LoginRegistration`, holds the connection and the computer name, learns through `made()` that a registration exists, and undoes it in its destructor unless `keep()` has been called. The alternative is a try/catch around the unit that rethrows, but then the take-back has to be called from two places, and `outcome` can no longer be a const initialised in one statement. Clearing `registered` at the start of each run would be wrong, because it would forget a registration that the rolled-back run really made.

`keep()` is called only when the unit committed and `active` is false, which is precisely the case where the user is logged in. Cancelled, duplicate-key, fatal and in-doubt outcomes still take the registration back, as they do now. If the check stops the very first run, `made()` was never called and the destructor does nothing. I declare the object after `marks`, so it is destroyed first and the take-back still happens while the `HalfMadeYearLetIn` is alive, as it does today.

The destructor may run while another exception is unwinding, so nothing may escape from it. The present code already checks `isOpen()` and swallows a `std::exception` from `registerAttached`, because a lost connection is registered afresh when it opens again. I move that handling into the destructor unchanged. The caller therefore still sees the original error, never one raised by the clean-up. The opening comment of the source says the registration is taken back when the unit did not commit, which becomes too narrow, so it needs rewording.

A test should make the unit fail after the registration with an error that reaches the caller, then check that the same error arrives and that a second connection does not find the user logged in. Another should force a rerun, with a second log-in under the same name getting in between the two runs, and check that `activeElsewhere` is true and the first connection no longer carries the name. An ordinary successful log-in should still leave the connection registered under the user.

@@ -2,7 +2,8 @@
  * Each write runs as one unit through common::runRecordUnit, and the caller gets the unit's
  * outcome to judge by. Log-in and log-out hold a HalfMadeYearLetIn for as long as their unit runs,
  * while a password change and a field repair do not. Log-in is the one with work after its unit:
- * it takes back the registration of the connection when the unit did not commit.
+ * it takes back the registration of the connection however the unit ended, an error thrown
+ * included, unless the user is logged in.
  */
 #include "shell/ShellRecords.h"
 
@@ -16,6 +17,40 @@
 
 using namespace platform::db::units;
 
+namespace {
+
+// The connection's registration under the user's name, taken back when this object goes unless the
+// log-in is kept: after a unit that did not commit, after one that threw, and after one run again
+// that then found the user elsewhere.
+class LoginRegistration
+{
+public:
+    LoginRegistration(Connection &conn, const QString &computer) : conn_(conn), computer_(computer) {}
+    ~LoginRegistration()
+    {
+        if (!made_)
+            return;
+        // Not logged in: back at the login window, under no name.
+        try {
+            if (conn_.isOpen())
+                conn_.registerAttached(computer_, {});
+        } catch (const std::exception &) {
+            // A connection lost with the unit: it is registered afresh when it opens again.
+        }
+    }
+    LoginRegistration(const LoginRegistration &) = delete;
+    LoginRegistration &operator=(const LoginRegistration &) = delete;
+    void made() { made_ = true; }
+    void keep() { made_ = false; }
+
+private:
+    Connection &conn_;
+    QString computer_;
+    bool made_ = false;
+};
+
+} // namespace
+
 LoginMarked logUserIn(Connection &conn, const QVariant &number, const QString &userName,
                       const QDateTime &stamp, const QString &computer, const QString &newHash, bool manager,
                       bool evenIfActive)
@@ -23,18 +58,18 @@
     // Set inside the unit and read after it, since the unit itself hands back nothing but its
     // outcome.
     bool active = false;
-    bool registered = false;
     // The login's marks write nothing of the books: let into a half-made year too.
     const common::HalfMadeYearLetIn marks;
+    LoginRegistration registration(conn, computer);
     const UnitOutcome outcome = common::runRecordUnit(conn, [&](TransactionGuard &unit) {
         Connection &c = unit.connection();
         active = !evenIfActive && common::User_Logged_In_Elsewhere(c, userName);
         if (active)
             return;
         c.registerAttached(computer, userName);
-        // Set only once registerAttached has returned, so a log-in stopped by the check above has
-        // no registration to take back.
-        registered = true;
+        // Noted only once registerAttached has returned, and never cleared by a rerun of the unit,
+        // whose check above may then stop the log-in.
+        registration.made();
         c.execute(QStringLiteral(
                       R"(UPDATE Users SET Active = ?, TimeStamp = ?, ComputerName = ? WHERE Number = ?)"),
                   {true, stamp, computer, number});
@@ -43,15 +78,8 @@
         if (manager)
             common::Set_Manager_Process(c, common::ManagerProcess::None);
     });
-    if (registered && outcome != UnitOutcome::Committed) {
-        // Not logged in: back at the login window, under no name.
-        try {
-            if (conn.isOpen())
-                conn.registerAttached(computer, {});
-        } catch (const std::exception &) {
-            // A connection lost with the unit: it is registered afresh when it opens again.
-        }
-    }
+    if (outcome == UnitOutcome::Committed && !active)
+        registration.keep();
     // A unit that found the user elsewhere still commits, with nothing written; only then is the
     // finding reported.
     return {outcome, active && outcome == UnitOutcome::Committed};
